A manually placed window should have the corner of its client area exactly at its stored screen position. Where the system does not scale the title bar with the window's dpi, as on Wine or before Windows 10 1703, the client area lands too high or too low. The window's size is already corrected from its real frame there, but its position still relies on the predicted one. Please make position, size and maximum size rest on the same measured frame, including while the window is minimized. Where the prediction is right, placement must not change.

The code has two ideas of how thick the window's frame is. `FitClient` measures it, and its comment says why: where the system does not scale the title bar with the window's dpi, the prediction is off by the difference. `Place` ignores that advice. It asks `OuterRect` for a rectangle around `ClientRectOnScreen` and moves the window to that rectangle's corner, so it trusts the very prediction that `FitClient` rejects.

The effect follows from arithmetic. Take a form with `clientTop` 3000 at 144 dpi, which `ToPixels` turns into 300 pixels. Suppose the prediction puts 45 pixels above the client area while the real window has only 30. `Place` sets the window's top to 255, and the client area then starts at 285, which is 15 pixels too high. The comment above `Place` promises that the client corner lands at its stored place, so this is a broken promise and not a matter of taste.

With the measured 30 pixels, the top becomes 270 and the client area starts at 300, as described. When prediction and reality agree, say 45 and 45, both ways give 255, so an ordinary Windows 10 or 11 desktop sees no move. That second case matters as much as the first, because it is what keeps the existing placement intact.

`BuildForm` hides the problem further. It calls `Place` only when the window came up at a dpi other than the one it was made for, on the assumption that the creation coordinates are right otherwise. Those coordinates also come from the prediction, so a window whose dpi equals `madeAt` can still carry a frame that differs from it. The condition has to go: what decides is whether the frame matches, and the dpi comparison does not answer that.

The smallest fix would be to measure inside `Place` and leave everything else alone. I do not like it, because the same subtraction of client from outer rectangle already stands in both `FitClient` and the `WM_GETMINMAXINFO` case, and a third copy would invite the next disagreement. I prefer one value, `WindowFrame`, that holds how far the client corner lies in from the window's corner and how much larger the window is than its client area. Position needs the first part and size needs the second.

The prediction cannot disappear altogether. Before `CreateWindowWithState` returns there is no window to measure, so the first position and size must come from `OuterRect`. `PredictedFrame` calls it with an empty client rectangle and reads the frame off the result. This assumes that `OuterRect` adds the same border whatever the client rectangle is, which is how the system's own adjustment functions behave; it is still worth a check against its implementation.

I keep the frame in `FormState` instead of returning it afresh from each measurement, and the reason is minimized windows. A minimized window has no useful client area, so subtracting it from the outer rectangle gives a meaningless frame. `MeasureFrame` therefore leaves the stored frame alone when the window is iconic, when its client rectangle is empty, or when a system call fails. The last good measurement stays in force, and `BuildForm` seeds the field with the prediction so that it always holds something sensible.

The `WM_GETMINMAXINFO` case shows what happens without that memory. If a minimized window's outer rectangle is 160 pixels wide, its client rectangle is 0 wide and the described client width is 900, the present formula yields 1060. That is the width of the minimized window added to the form, and it has nothing to do with the frame. With a remembered frame 6 pixels wider than its client area, the new formula yields 906, the size the restored window really needs.

In that case I still take the larger of the predicted and the measured sizes, together with the limit the system passed in. The predicted size matters while the window is changing dpi, since the measured frame may still belong to the old dpi. The measured size matters where the real title bar is taller than predicted. A loop over the two frames says this directly and only ever raises the limit, as now.

`FitClient` keeps its shape: up to two attempts, an early return when the client area already has the wanted size, and the same flags. For a normal window its result is the same number as before, because outer minus client plus wanted equals the measured extra plus wanted. Only the source of the number changes. It now needs a mutable state because measuring records the frame, and the same goes for `Place`.

In `BuildForm` I leave `Place` ahead of `FitClient`. The border does not depend on how large the client area is, so the inset measured before the size correction is still valid after it. For a manually placed window whose frame was predicted correctly, the extra `SetWindowPos` names the position the window already has. For a system-placed window `Place` returns at once, so removing the condition does not affect it.

The position arithmetic moves into `OuterCorner`, which subtracts the inset from the stored client position in pixels. Negative positions need no special treatment. A `clientTop` of -1200 is -80 pixels at 96 dpi, and with a 30-pixel inset the window's top is -110, so the client area still starts at -80. `ClientRectOnScreen` then has no remaining purpose, since the size comes from `ClientSizeAt` through `OuterSize`, and it can go.

None of this touches what `form_builder.h` declares, so the runtime keeps building and showing windows with the same calls. The first show may be minimized when the launcher asks for it, and `Place` probably runs again at that point. It then uses the frame recorded while the window was still normal, which is better founded than a fresh prediction.

A test should build a manually placed form, convert the client origin with `ClientToScreen`, and compare it with `ToPixels` of `clientLeft` and `clientTop` at the window's dpi. It is most telling on a system whose title bar does not scale, but it must hold at 96 dpi too. A second check should minimize a built form, send it `WM_GETMINMAXINFO` with small limits, and expect the larger of the predicted size and the size in the frame measured before minimizing.

@@ -30,12 +30,20 @@
 constexpr DWORD kFormExtendedStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
 constexpr UINT_PTR kTimerId = 1;
 
+// What a window has around its client area, in pixels: how far in from the window's top-left
+// corner the client area's lies, and how much larger the window is than its client area.
+struct WindowFrame {
+  POINT inset{};
+  SIZE extra{};
+};
+
 struct FormState : WindowState {
   forms::FormDescription description;
   forms::FormEvents* events = nullptr;
   std::function<void()> forget;
   bool built = false;
   UINT dpi = 96;
+  WindowFrame windowFrame;  // as measured last; as predicted until the window is there
   std::wstring defaultFace;
   std::vector<HWND> controls;  // one for each described control, in the same order
   std::vector<std::pair<FaceAndSize, HFONT>> fonts;
@@ -91,12 +99,17 @@
   return texts;
 }
 
-RECT ClientRectOnScreen(const FormState& state) {
+// The frame a form's window should have at the dpi, for when there is none to measure.
+WindowFrame PredictedFrame(UINT dpi) {
+  const RECT outer = OuterRect({}, kFormStyle, kFormExtendedStyle, dpi);
+  return {{-outer.left, -outer.top}, {outer.right - outer.left, outer.bottom - outer.top}};
+}
+
+// Where the window's corner belongs for its client corner to be at the stored place.
+POINT OuterCorner(const FormState& state) {
   const forms::FormDescription& form = state.description;
-  const int left = ToPixels(form.clientLeft, state.dpi);
-  const int top = ToPixels(form.clientTop, state.dpi);
-  return {left, top, left + ToPixels(form.clientWidth, state.dpi),
-          top + ToPixels(form.clientHeight, state.dpi)};
+  return {ToPixels(form.clientLeft, state.dpi) - state.windowFrame.inset.x,
+          ToPixels(form.clientTop, state.dpi) - state.windowFrame.inset.y};
 }
 
 SIZE ClientSizeAt(const FormState& state) {
@@ -130,19 +143,39 @@
   for (auto& [face, font] : before) ReleaseFont(font);
 }
 
+// The window's size with its described client size inside that frame.
+SIZE OuterSize(const FormState& state, const WindowFrame& frame) {
+  const SIZE client = ClientSizeAt(state);
+  return {client.cx + frame.extra.cx, client.cy + frame.extra.cy};
+}
+
+// Records the frame the window has now. A minimized window has no client area to measure from:
+// the frame recorded before stands.
+void MeasureFrame(HWND window, FormState& state) {
+  RECT outer;
+  RECT client;
+  POINT corner{};
+  if (IsIconic(window) || !GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
+      IsRectEmpty(&client) || !ClientToScreen(window, &corner)) {
+    return;
+  }
+  state.windowFrame = {{corner.x - outer.left, corner.y - outer.top},
+                       {outer.right - outer.left - client.right,
+                        outer.bottom - outer.top - client.bottom}};
+}
+
 // Gives the window its described client size. The frame around it is measured, not predicted:
 // where the system does not scale the title bar with the window's dpi (per-monitor awareness
 // before Windows 10 1703, and Wine), the prediction is off by the difference.
-void FitClient(HWND window, const FormState& state) {
+void FitClient(HWND window, FormState& state) {
   const SIZE wanted = ClientSizeAt(state);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    RECT outer;
     RECT client;
-    GetWindowRect(window, &outer);
     GetClientRect(window, &client);
     if (client.right == wanted.cx && client.bottom == wanted.cy) return;
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wanted.cx - client.right,
-                 outer.bottom - outer.top + wanted.cy - client.bottom,
+    MeasureFrame(window, state);
+    const SIZE outer = OuterSize(state, state.windowFrame);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
@@ -188,12 +221,12 @@
 }
 
 // A manually placed window's client corner lands at its stored place, off the screen where that
-// is negative.
-void Place(HWND window, const FormState& state) {
+// is negative. The frame is measured here too, for the reason FitClient gives.
+void Place(HWND window, FormState& state) {
   if (state.description.placement != Placement::ManualPlacement) return;
-  const RECT outer =
-      OuterRect(ClientRectOnScreen(state), kFormStyle, kFormExtendedStyle, state.dpi);
-  SetWindowPos(window, nullptr, outer.left, outer.top, 0, 0,
+  MeasureFrame(window, state);
+  const POINT corner = OuterCorner(state);
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -376,22 +409,15 @@
     case WM_GETMINMAXINFO:
       // The window has its described size even where that is larger than the screen (a large
       // window at a high dpi), as it has on a screen that holds it: the size predicted for its
-      // dpi, or its client size in the frame it has now, whichever is larger.
+      // dpi, or its client size in the frame measured last, whichever is larger.
       if (state != nullptr) {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        const RECT predicted =
-            OuterRect(ClientRectOnScreen(*state), kFormStyle, kFormExtendedStyle, state->dpi);
-        RECT outer;
-        RECT client;
-        GetWindowRect(window, &outer);
-        GetClientRect(window, &client);
-        const SIZE wanted = ClientSizeAt(*state);
-        limits->ptMaxTrackSize.x =
-            std::max({limits->ptMaxTrackSize.x, predicted.right - predicted.left,
-                      outer.right - outer.left - client.right + wanted.cx});
-        limits->ptMaxTrackSize.y =
-            std::max({limits->ptMaxTrackSize.y, predicted.bottom - predicted.top,
-                      outer.bottom - outer.top - client.bottom + wanted.cy});
+        MeasureFrame(window, *state);
+        for (const WindowFrame& frame : {PredictedFrame(state->dpi), state->windowFrame}) {
+          const SIZE outer = OuterSize(*state, frame);
+          limits->ptMaxTrackSize.x = std::max(limits->ptMaxTrackSize.x, outer.cx);
+          limits->ptMaxTrackSize.y = std::max(limits->ptMaxTrackSize.y, outer.cy);
+        }
         return 0;
       }
       break;
@@ -510,17 +536,16 @@
   state.events = &events;
   state.forget = std::move(forget);
   state.dpi = SystemDpi();
-  const UINT madeAt = state.dpi;
+  state.windowFrame = PredictedFrame(state.dpi);
   state.defaultFace = DefaultFaceFor(DefaultFaceTexts(form));
 
-  const RECT outer =
-      OuterRect(ClientRectOnScreen(state), kFormStyle, kFormExtendedStyle, state.dpi);
+  const POINT corner = OuterCorner(state);
+  const SIZE outer = OuterSize(state, state.windowFrame);
   const bool manual = form.placement == Placement::ManualPlacement;
   // From here on the window owns its state, or it is gone with it.
   HWND window = CreateWindowWithState(
       std::move(owned), kFormExtendedStyle, kFormClass, Wide(form.caption).c_str(), kFormStyle,
-      {manual ? outer.left : CW_USEDEFAULT, manual ? outer.top : CW_USEDEFAULT},
-      {outer.right - outer.left, outer.bottom - outer.top}, nullptr);
+      {manual ? corner.x : CW_USEDEFAULT, manual ? corner.y : CW_USEDEFAULT}, outer, nullptr);
   if (window == nullptr) {
     throw forms::Failure(forms::CannotCreateWindow(form.name, SystemReason(GetLastError())));
   }
@@ -530,9 +555,9 @@
     AskForSquareCorners(window);
     BuildControls(window, state);
     AddLinkTips(window, state.controls, state.description.controls);
-    // Made for the system's dpi, a window that came up at another takes its place for that; its
-    // size comes from the client area measured, as at any dpi.
-    if (state.dpi != madeAt) Place(window, state);
+    // Made for the system's dpi in a predicted frame, the window takes its place and its size
+    // anew for the dpi and the frame it came up with.
+    Place(window, state);
     FitClient(window, state);
     if (form.hasIcon) SetIcons(window, state);
     if (form.timer) SetTimer(window, kTimerId, static_cast<UINT>(form.timer->intervalMs), nullptr);
